The in-place save tests type a single device name, "Lobby", after the save with no edit. That name fills 5 of the 16 bytes the memory keeps for it. A name that uses the whole field, and so ends right beside the next setting, is not covered, and neither is a name typed over one that was saved earlier in the same session. Please cover both for the receiver, the repeater and the pager: after each save the name's bytes must hold the new name padded with blanks, and all other bytes must stay as they were. The present checks must remain.

checkInPlaceSaves connects to a device whose memory is random, saves with no edit, then types "Lobby" into devNameField and saves again. It compares the 16 bytes at kind.nameOffset with "Lobby" padded by leftJustified, and compares the bytes to the left and to the right with the earlier memory. That is a sound check, but it runs with one name only, and the session ends right after it.

Two situations stay untested. The first is the upper boundary of the field. "Lobby" leaves 11 blanks behind it, so a save that cut the last character of a long name, or wrote one byte past the field only when the name is full, would still pass. The second is replacing a name the program itself has saved. Today the only edit goes over random bytes, so nothing shows what a second edit does once the screen and the image both carry an earlier typed name.

The values make this concrete. For the receiver, nameOffset is 631, so the name occupies bytes 631 to 646 and the neighbouring data begins at byte 647. With "Lobby", the present check sees 5 letters and 11 blanks, and the last letter is at byte 635. With "ReceptionCounter", which is exactly 16 characters, the last letter is at byte 646, so a terminator written after the name would land on byte 647 and fail the comparison of the right-hand part.

The second step then types "Lab". The expected bytes are 3 letters and 13 blanks. If a save copied only the typed characters over the stored name, the memory would read "LabeptionCounter" and the comparison would fail. The third name, "NorthEntranceTwo", is 16 characters again, so the sequence also covers growing from a short name to a full one, with different letters than the first time.

I want these names in tests of their own and not as further steps inside checkInPlaceSaves. The existing function states one story: no edit, then one edit, measured against the memory as it was before the program ever touched it. A new function, checkNameReplacements, compares each save with the memory left by the previous one. A failure then points at the step that caused it, and SCOPED_TRACE adds the name being typed to the message.

The pager needs care, because a save also brings its menu texts into the program's language, which is why checkInPlaceSaves takes menuStart and menuWidth. In the new function I save once with no edit and read the baseline after that save. The menu texts are then already settled, and the present pager test already relies on them not changing again between its first and second save. So the new function needs no menu range, and it can hold every byte outside the name to the baseline.

Both functions need the same comparison, so I move it into expectOnlyNameChanged and have checkInPlaceSaves call it with "Lobby". The size assertion, the padded name and the two hex comparisons all stay, so the existing tests lose nothing. The number 16 gets the name nameSize, since the comparison uses it several times. mainModule::deviceNameBytes has the same value, but I keep the test's own constant: these offsets describe the stored layout, and the test should notice if the program's idea of it moves. The three KindCase values become constants too, because each is now used by two tests.

I considered running the checks with more random images as well. That would widen coverage in a different direction, and whether the settings screens accept any random content unchanged still has to be checked, so I leave the seed alone. I also leave out names longer than 16 characters and an empty name. What devNameField does with them is probably a matter of its input rules, and a test about bytes staying in place should not guess at that. Letters without accents keep one character equal to one byte, which makes the length of each name plain.

On the session, a small saveName method types into devNameField and calls save, so both functions make the edit in the same way. save uses fatal assertions, and saveName has nothing after that call, so wrapping saveName in ASSERT_NO_FATAL_FAILURE still stops the test when a save does not finish. The loop stops in the same way when the sizes differ, while the byte comparisons stay non-fatal, so one run can show both a wrong name and a damaged neighbour. What the tests should pin down is exactly that: after each of the three saves, the field holds the typed name with its blanks, and the rest of the memory equals what the save before it left.

@@ -1,6 +1,7 @@
 #include "random_image.h"
 // In the window: a device whose memory holds arbitrary bytes is read and saved with no edit,
-// and its memory stays as it was; one edit then changes only that field's bytes.
+// and its memory stays as it was; one edit then changes only that field's bytes, and so does
+// each further name typed over the one saved before.
 
 #include "device_session.h"
 #include "test_support.h"
@@ -17,8 +18,14 @@
     int imageSize;
     PageKind settingsPage;
     const char* saveButton;
-    int nameOffset; // the device name, 16 bytes
+    int nameOffset; // the device name, nameSize bytes
 };
+
+constexpr int nameSize = 16;
+
+const KindCase receiverCase{3, 780, PageKind::ReceiverSettings, "frm_store", 631};
+const KindCase repeaterCase{10, 780, PageKind::RepeaterSettings, "btnSave", 631};
+const KindCase pagerCase{7, 12287, PageKind::PagerSettings, "btnSave", 3152};
 
 // A session with a device whose memory file holds random bytes.
 struct RandomMemorySession : SettingsPageSession {
@@ -44,12 +51,28 @@
         clock.advance(3000);
     }
 
+    // Types the device name and saves it.
+    void saveName(const QString& name) {
+        retype("devNameField", name);
+        save();
+    }
+
     const char* saveKey;
 };
 
 } // namespace
 
 namespace {
+
+// The name's bytes hold the name, filled up with blanks; every other byte is as before.
+void expectOnlyNameChanged(const KindCase& kind, const QByteArray& before, const QByteArray& after,
+                           const QByteArray& name) {
+    const int nameEnd = kind.nameOffset + nameSize;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(kind.nameOffset, nameSize), name.leftJustified(nameSize, ' '));
+    EXPECT_EQ(after.left(kind.nameOffset).toHex(), before.left(kind.nameOffset).toHex());
+    EXPECT_EQ(after.mid(nameEnd).toHex(), before.mid(nameEnd).toHex());
+}
 
 // Read, save with no edit: the memory is unchanged (a pager's menu texts aside, which follow the
 // program's language). Then one edit of the device name changes only the name's bytes.
@@ -66,25 +89,53 @@
     before.replace(menuStart, menuWidth, saved.mid(menuStart, menuWidth));
     EXPECT_EQ(saved.toHex(), before.toHex());
 
-    session.retype("devNameField", "Lobby");
+    ASSERT_NO_FATAL_FAILURE(session.saveName("Lobby"));
+    expectOnlyNameChanged(kind, before, readFileBytes(memoryFile), "Lobby");
+}
+
+// Names typed one over the other, with a save after each: one that fills all the name's bytes, a
+// short one, a full one again. Each save changes only the name's bytes.
+void checkNameReplacements(const KindCase& kind) {
+    QTemporaryDir folder;
+    const QString memoryFile = folder.filePath("memory.bin");
+    RandomMemorySession session(kind, memoryFile);
+    ASSERT_NO_FATAL_FAILURE(session.connectAndRead());
+
+    // After this save a pager's menu texts are in the program's language and stay so.
     ASSERT_NO_FATAL_FAILURE(session.save());
-    const QByteArray after = readFileBytes(memoryFile);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.mid(kind.nameOffset, 16), QByteArray("Lobby").leftJustified(16, ' '));
-    EXPECT_EQ(after.left(kind.nameOffset).toHex(), before.left(kind.nameOffset).toHex());
-    EXPECT_EQ(after.mid(kind.nameOffset + 16).toHex(), before.mid(kind.nameOffset + 16).toHex());
+    QByteArray before = readFileBytes(memoryFile);
+
+    for (const char* name : {"ReceptionCounter", "Lab", "NorthEntranceTwo"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(session.saveName(name));
+        const QByteArray after = readFileBytes(memoryFile);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyNameChanged(kind, before, after, name));
+        before = after;
+    }
 }
 
 } // namespace
 
 TEST(InPlaceSaveWindow, ReceiverMemoryChangesOnlyWhereTheUserEdited) {
-    checkInPlaceSaves({3, 780, PageKind::ReceiverSettings, "frm_store", 631});
+    checkInPlaceSaves(receiverCase);
 }
 
 TEST(InPlaceSaveWindow, RepeaterMemoryChangesOnlyWhereTheUserEdited) {
-    checkInPlaceSaves({10, 780, PageKind::RepeaterSettings, "btnSave", 631});
+    checkInPlaceSaves(repeaterCase);
 }
 
 TEST(InPlaceSaveWindow, PagerMemoryChangesOnlyWhereTheUserEdited) {
-    checkInPlaceSaves({7, 12287, PageKind::PagerSettings, "btnSave", 3152}, 3200, 760);
+    checkInPlaceSaves(pagerCase, 3200, 760);
 }
+
+TEST(InPlaceSaveWindow, ReceiverNameIsReplacedWithinItsOwnBytes) {
+    checkNameReplacements(receiverCase);
+}
+
+TEST(InPlaceSaveWindow, RepeaterNameIsReplacedWithinItsOwnBytes) {
+    checkNameReplacements(repeaterCase);
+}
+
+TEST(InPlaceSaveWindow, PagerNameIsReplacedWithinItsOwnBytes) {
+    checkNameReplacements(pagerCase);
+}
